The ControlInput tests log what a control asks of its window, but they see the mark of a check box, select button or radio button only after a run has ended. A display-only control that quietly wrote its mark would go unnoticed, and so would a second toggle that went wrong. The radio button test claims that choosing stays within the page, yet no second page exists. Let the event scripts show the page's marks and modified flags between events, let fields be made on another page, and add cases for toggling back, display-only controls, marks above the chosen field and separate pages.

The fixture is built around Run, which plays a space-separated script of events against one CControlInput and returns the recorded window calls with " | " between events. That string shows paints, key reports and focus moves very well. It shows nothing of the field itself, whose mark sits in the first character of its text and is the data that the host eventually collects. The log and the mark are two different results of the same event, and only the first one is part of what a script returns.

The gap is easiest to see with a display-only check box. If such a field ignored the click in the log but still wrote an X into its text, the expected string would be the same as today, because a silent write makes no window call. The table in EventsByClass compares only the string, so it would pass. The same is true of the modified flag, which decides whether the host gets the field at all.

ToggleWritesTheMark does look at the text, but it runs one event, "down", and checks the text afterwards. Its three cases set the mark on a check box, clear it on a select button and set it on an empty check box. Clearing a check box and setting a select button are absent, and so is turning the same field over twice. A toggle that works once and then sticks would go unnoticed there.

The radio button test is named for moving the mark within the page, and it proves that a marked check box on the same page is left alone. The word page in that name is not tested, though, because Make always creates the field in the fixture's single page. Field 3 holds the mark when field 5 is chosen, and field 5 holds it when field 7 is chosen, so the mark always moves towards a higher field number as well.

I want the state to appear in the same string as the calls, at the point in the script where I ask for it. A script word "marks" does that: when Run meets it, it appends the marks of the page that the field belongs to, and it sends nothing to the control. The alternative is to split every sequence into several Run calls with separate checks of text and modified between them. That already works for one step, but it cannot be written as a row of the table, and the table is where the display-only cases belong.

The word reports the whole page rather than only the field under test, because choosing a radio button is an operation on several fields. The helper Marks walks from Head along next, which FieldList.h offers for plain walks and which goes in ascending field number, so the text is stable. Each entry is the field number, then X for a mark, an underscore for a space, a hyphen for an empty text or a question mark for any other character, and then a plus sign if the field is modified. I write the space as an underscore because a literal space would be hard to read in a string that already uses spaces as separators.

As an example, take a check box with the text " Label" and the script "down space". Under the present lines I would expect "paint5 capture | paint5", which does not say whether the second event cleared the mark or wrote it again. With the new word the script becomes "marks down marks space marks", and the expected string is "5_ | paint5 capture | 5X+ | paint5 | 5_+". Now each event has its effect beside it, and the last entry also shows that the field stays modified after the mark has gone back to a space.

For the display-only fields, "down space enter marks" on a check box expects " |  | key5,0 | 5_". The first part is the quiet log that the table's own comment describes, where Enter alone is answered. The last part is new and says that the text still begins with a space and that modified is still clear. A radio button gets the same row, and a display-only select button gets one built from the keys its present row already uses. I leave out a click on a display-only select button, since nothing in the present checks tells me what it logs.

The toggle cases need care about what is known. The present checks show that a click on a check box logs "paint5 capture", and that Space on one that reports at once logs "complete5 key5,0 paint5". From these I conclude that a click on a field that reports at once logs "complete5 key5,0 paint5 capture", and that Space on an ordinary check box logs "paint5" alone. The implementation in ControlInput probably shares one Toggle between both paths, as the private method in its header suggests.

An empty text is the one input that does not come back to where it began. The first toggle gives it an X, which the present case already requires, and the second one has to leave a space, because the header says that the state is kept as 'X' or a space. So the expected string goes from "5-" through "5X+" to "5_+", and the text ends as a single space. For "XLabel" two presses of Space restore the full text, and I check the whole string so that a toggle that damaged the label would be caught too.

For pages, Make gets a last parameter that names another page and defaults to the fixture's own, so the present calls keep their meaning. The new test puts fields 3 and 5 on the fixture's page and fields 4 and 6 on a second one, each page with its own mark. Choosing field 5 must leave the other page at "4X 6_", and choosing field 6 afterwards must leave the first page at "3_+ 5X+". The different field numbers matter, because with equal numbers the two strings would look alike and a mix-up of the pages would be harder to spot in a failure.

The other radio button test starts with no mark at all and chooses field 7, then 5, then 3, so the mark moves towards lower field numbers. For these two moves I compare only the resulting marks and not the order of the paints. The present checks fix the order when the marked field comes first in the list, but they say nothing about the reverse case, and I do not want a test to turn an accident of the walk into a rule.

In the existing radio button test I extend the script for the chosen field from "down space" to "down space marks". It still expects both events to log nothing, and it now also requires "3_+ 5X+ 7_ 8X" afterwards, so that ignoring an event means that the state is untouched as well. After field 7 is chosen, a final look at the page requires "3_+ 5_+ 7X+ 8X", which covers the newly chosen field, whose text is not checked at that point today. The present check of field 5's text stays next to it.

No present expectation is removed or weakened, and the product code does not change. I deliberately do not check onState after Space or after toggling, because the current checks cover it only after a click on a radio button. The ctrl and alt flags of CKeyPress stay out as well, since their key numbers belong to KeyMap and have nothing to do with the marks. If one of the new rows fails, the string itself should show at which event the mark went wrong.

@@ -47,20 +47,43 @@
     return k;
 }
 
+// The marks on a page in order of field number: X, _ for a space, - for an empty
+// text and ? for anything else, with + behind a modified field: "3_+ 5X+ 8X".
+std::string Marks(const CPage& page) {
+    std::string marks;
+    for (const CField* f = page.fields.Head(); f != nullptr; f = f->next) {
+        const std::u16string text = f->text.Get();
+        char mark = '?';
+        if (text.empty()) {
+            mark = '-';
+        } else if (text[0] == u'X') {
+            mark = 'X';
+        } else if (text[0] == u' ') {
+            mark = '_';
+        }
+        if (!marks.empty()) marks += ' ';
+        marks += std::to_string(f->fieldNumber) + mark;
+        if (f->modified) marks += '+';
+    }
+    return marks;
+}
+
 class ControlInputTest : public ::testing::Test {
 protected:
     ControlInputTest() : settings(u""), page(0, port, settings) {}
 
     // Field n shown by that window class: class 3 takes input, 1 is display-only.
+    // It goes on the fixture's page unless another one is given.
     CField& Make(int n, FieldWindowClass kind, const char16_t* text, int cls = 3,
-                 uint8_t type = 0) {
+                 uint8_t type = 0, CPage* on = nullptr) {
         static const std::map<FieldWindowClass, uint8_t> controls = {
             {FieldWindowClass::Button, kButtonControl},
             {FieldWindowClass::SelectButton, kSelectButtonControl},
             {FieldWindowClass::CheckBox, kCheckBoxControl},
             {FieldWindowClass::RadioButton, kRadioButtonControl},
             {FieldWindowClass::Keys, kKeysControl}};
-        CField* f = page.fields.CreateField(n, static_cast<uint32_t>(n), 0, 10);
+        CFieldList& fields = on ? on->fields : page.fields;
+        CField* f = fields.CreateField(n, static_cast<uint32_t>(n), 0, 10);
         f->typeByte = static_cast<uint8_t>(cls | type);
         f->controlKind = controls.at(kind);
         f->text.Allocate(10);
@@ -69,7 +92,8 @@
     }
 
     // Runs the events ("down", "up", "in", "out" or a key, space-separated)
-    // and returns the log, with " | " between events.
+    // and returns the log, with " | " between events. The word "marks" among
+    // them is no event: it logs the marks on the field's page at that point.
     std::string Run(CField& f, FieldWindowClass kind, const std::string& events) {
         CWorkLog work;
         CControlInput input(f, kind, settings, work);
@@ -83,6 +107,8 @@
                 input.MouseUp();
             } else if (e == "in" || e == "out") {
                 e == "in" ? input.FocusGained() : input.FocusLost();
+            } else if (e == "marks") {
+                work.log += Marks(*f.page);
             } else {
                 input.KeyDown(Key(e));
             }
@@ -118,6 +144,16 @@
         {K::Keys, 1, "down F1 up", "paint5 |  | paint5"},
         {K::CheckBox, 3, "in out", "paint5 current5 | paint5"},
         {K::SelectButton, 3, "in", "paint5"},
+        // A click or Space turns the mark over; other keys and the focus leave it.
+        {K::CheckBox, 3, "marks down marks space marks",
+         "5_ | paint5 capture | 5X+ | paint5 | 5_+"},
+        {K::CheckBox, 3, "241 tab F3 marks", "key5,26 | move1 | key5,3 | 5_"},
+        {K::CheckBox, 3, "in out marks", "paint5 current5 | paint5 | 5_"},
+        {K::SelectButton, 3, "marks down marks", "5_ | paint5 capture | 5X+"},
+        // Display-only fields keep their mark and stay unmodified.
+        {K::CheckBox, 1, "down space enter marks", " |  | key5,0 | 5_"},
+        {K::RadioButton, 1, "down space enter marks", " |  | key5,0 | 5_"},
+        {K::SelectButton, 1, "space F1 241 tab marks", " | key5,1 | key5,26 | move1 | 5_"},
     };
     settings.SetFieldEnterToF0(true);
     for (const Case& c : cases) {
@@ -137,7 +173,10 @@
     const std::tuple<K, const char16_t*, const char16_t*> cases[] = {
         {K::CheckBox, u" Label", u"XLabel"},
         {K::SelectButton, u"XOn", u" On"},
-        {K::CheckBox, u"", u"X"}};
+        {K::CheckBox, u"", u"X"},
+        {K::CheckBox, u"XLabel", u" Label"},
+        {K::SelectButton, u" On", u"XOn"},
+        {K::CheckBox, u"X", u" "}};
     for (auto [kind, before, after] : cases) {
         CField& f = Make(5, kind, before);
         EXPECT_EQ(Run(f, kind, "down"), "paint5 capture");
@@ -147,6 +186,18 @@
     // Reported at once: the data, then key 0.
     EXPECT_EQ(Run(Make(5, K::CheckBox, u" A", 3, 4), K::CheckBox, "space"),
               "complete5 key5,0 paint5");
+    // A click reports the same way before it captures the mouse.
+    EXPECT_EQ(Run(Make(5, K::CheckBox, u"XA", 3, 4), K::CheckBox, "down marks"),
+              "complete5 key5,0 paint5 capture | 5_+");
+    // Turned over twice, a label is whole again, but the field stays modified.
+    CField& label = Make(5, K::CheckBox, u"XLabel");
+    EXPECT_EQ(Run(label, K::CheckBox, "space space marks"), "paint5 | paint5 | 5X+");
+    EXPECT_EQ(label.text.Get(), u"XLabel");
+    // An empty text ends as a space instead.
+    CField& empty = Make(5, K::CheckBox, u"");
+    EXPECT_EQ(Run(empty, K::CheckBox, "marks space marks space marks"),
+              "5- | paint5 | 5X+ | paint5 | 5_+");
+    EXPECT_EQ(empty.text.Get(), u" ");
 }
 
 TEST_F(ControlInputTest, ChoosingMovesTheMarkWithinThePage) {
@@ -165,9 +216,40 @@
     EXPECT_EQ(b.onState, 1);
     // The chosen one ignores clicks and Space; Space chooses without the
     // extra paint of a click.
-    EXPECT_EQ(Run(b, FieldWindowClass::RadioButton, "down space"), " | ");
+    EXPECT_EQ(Run(b, FieldWindowClass::RadioButton, "down space marks"),
+              " |  | 3_+ 5X+ 7_ 8X");
     EXPECT_EQ(Run(c, FieldWindowClass::RadioButton, "space"), "paint5 paint7");
     EXPECT_EQ(b.text.Get(), u" Two");
+    EXPECT_EQ(Marks(page), "3_+ 5_+ 7X+ 8X");
+}
+
+TEST_F(ControlInputTest, ChoosingFindsTheMarkOnAHigherField) {
+    using K = FieldWindowClass;
+    CField& a = Make(3, K::RadioButton, u" One");
+    CField& b = Make(5, K::RadioButton, u" Two");
+    CField& c = Make(7, K::RadioButton, u" Three");
+    // The first choice has no mark to take away.
+    EXPECT_EQ(Run(c, K::RadioButton, "marks space marks"), "3_ 5_ 7_ | paint7 | 3_ 5_ 7X+");
+    // Which field is painted first on the way down is left open.
+    Run(b, K::RadioButton, "space");
+    EXPECT_EQ(Marks(page), "3_ 5X+ 7_+");
+    Run(a, K::RadioButton, "space");
+    EXPECT_EQ(Marks(page), "3X+ 5_+ 7_+");
+    EXPECT_EQ(a.text.Get(), u"XOne");
+    EXPECT_EQ(c.text.Get(), u" Three");
+}
+
+TEST_F(ControlInputTest, ChoosingLeavesOtherPagesAlone) {
+    using K = FieldWindowClass;
+    CPage other(1, port, settings);
+    Make(3, K::RadioButton, u"XOne");
+    CField& here = Make(5, K::RadioButton, u" Two");
+    Make(4, K::RadioButton, u"XFour", 3, 0, &other);
+    CField& there = Make(6, K::RadioButton, u" Six", 3, 0, &other);
+    EXPECT_EQ(Run(here, K::RadioButton, "space marks"), "paint3 paint5 | 3_+ 5X+");
+    EXPECT_EQ(Marks(other), "4X 6_");
+    EXPECT_EQ(Run(there, K::RadioButton, "space marks"), "paint4 paint6 | 4_+ 6X+");
+    EXPECT_EQ(Marks(page), "3_+ 5X+");
 }
 
 }  // namespace
